When the minimap settings cannot be written, "Save Changes" on the pause menu's minimap page behaves as if it had worked: it plays the confirm sound and returns to the options page. The player learns that the changes are lost only later, when the old values are back.

After a failed save, the minimap page should stay open with the player's values kept, play no confirm sound and leave a live minimap alone. The page should say which file could not be written, and its save entry should offer another attempt. A new visit starts without the message. Successful saves behave as today.

The branch of HandleMinimap for "Save Changes" calls m_Minimap.Save() and drops its result. CMinimapSettings declares Save as returning bool, false when the file cannot be written, with the old file kept. The lines after the call run either way: ReloadLiveMinimap, PlayConfirm and the change of m_nPage to PAGE_OPTIONS. A failed write therefore looks and sounds exactly like a successful one.

The loss shows up later. HandleOptions calls m_Minimap.Load() each time the player accepts "Minimap Configuration", and the comment there says that this drops unsaved steps. After a failed save, the next visit to the page reads the old file again and the player's values are gone. By then nothing links that to the save, which seemed to work.

Take a file that holds an enabled minimap, in a folder that the game cannot write to. The player toggles "Enabled", so m_bEnabled is false, and accepts "Save Changes". Under the present lines Save returns false, the confirm sound plays and m_nPage becomes PAGE_OPTIONS. On the next visit Load sets m_bEnabled back to true, and the page shows "Yes". Under the new lines m_nPage stays PAGE_MINIMAP, no sound plays and m_bEnabled stays false, so the page still shows "No", together with the failure message.

On failure I return before ReloadLiveMinimap. The old file is still in place, so a live minimap has nothing new to read from it. Staying on the page matters more than the missing sound, because going back to the options leads straight to the Load that discards the values. The player can press accept again, for example after freeing disk space, or leave with Escape, which HandleInput handles before it reaches the page's own keys. Nobody gets stuck on a page whose file can never be written.

Draw runs every frame, so the failure has to be remembered between the accept and the later frames. The obvious place is a bool member, but that needs a change to the class declaration, and I want to keep this inside the implementation. A static flag in the anonymous namespace would compile, but every CPauseMenu would share it. The client, host and single-player states each use an m_PauseMenu, so one menu's failure could appear in another.

The save entry itself can carry the state. tMenuElement holds its text in a writable array of 64 characters, and this file already uses an entry's text as the key for its action. After a failure, SetSaveFailed renames the entry from "Save Changes" to "Try Saving Again", and HasSaveFailed looks for the second label. The state then belongs to one menu, and the focused entry tells the player what accept will do. Both labels are constants, because the table, the handler and the helpers all have to agree on them.

The rename has one trap. In HandleMinimap, label points at the text of the focused element, which is the very array that SetSaveFailed overwrites. Comparing label again after the call would see the new text. The branch has already been chosen by then and nothing after it reads label, but I leave a comment there for whoever extends this code. The branch also has to accept both labels, since otherwise the second attempt would match nothing.

SetSaveFailed looks up the label that has to go and does nothing when the entry already has the right one. A second failure in a row is therefore harmless, and so is a success without an earlier failure. A successful retry puts "Save Changes" back before the page changes. The other way out is leaving with Escape after a failure, so HandleOptions also resets the label when the page is entered. That keeps an old message from greeting the player beside values that have just been reread.

The renamed label alone does not say what went wrong, so DrawMinimap also writes a message with the path in CMinimapSettings::kFileName, which is what a player or a supporter needs to check permissions. I put it below the save entry, at heights 20 and 15, since the save entry sits at 25. It takes two lines because the path is long and the text starts at x 20; a single line could probably run off the right edge.

A test should make Save fail, probably by running where Resources/Scripts does not exist, though I still have to check that Save does not create the folder. It should pin down that GetPage() stays PAGE_MINIMAP, that the settings keep their stepped values, that the reload hook is not called and that the focused text is "Try Saving Again". Accepting again once the file is writable should call the hook, reach PAGE_OPTIONS and bring "Save Changes" back. Failing, leaving with Escape and entering the page again should also show "Save Changes".

@@ -2,7 +2,9 @@
  * Runs the overlay as a small state machine: m_nPage picks which of the three menus takes input
  * and is drawn, and the text of the focused entry picks the action. Create has to run first, since
  * it fills the menus and fetches the renderer, input handler and sounds. Volume and gamma steps
- * act at once, while minimap steps stay in m_Minimap until "Save Changes" writes them.
+ * act at once, while minimap steps stay in m_Minimap until "Save Changes" writes them. When the
+ * file cannot be written, the minimap page stays open and says so until a later save succeeds or
+ * the page is entered anew.
  */
 #include "CPauseMenu.h"
 
@@ -18,12 +20,21 @@
 #include "tMenuInput.h"
 #include "MenuText.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const kFont = "Times New Roman.dds";
 
+// The two labels of the minimap page's save entry: the usual one, and the one it carries after a
+// save that failed. The label is the only record of the failure, so each menu keeps its own.
+const char* const kSaveLabel = "Save Changes";
+const char* const kRetryLabel = "Try Saving Again";
+// Drawn above the name of the file that could not be written.
+const char* const kSaveFailedText = "Could not save to";
+
 // The text is also the key that the handlers compare with Is, so renaming an entry means changing
-// the string there too.
+// the string there too. The save entry takes its text from kSaveLabel in both places.
 struct tEntry {
     uint32_t page;
     const char* text;
@@ -44,8 +55,24 @@
     {2, "Zoom", 20, 40},
     {2, "Location X", 20, 35},
     {2, "Location Y", 20, 30},
-    {2, "Save Changes", 44, 25},
+    {2, kSaveLabel, 44, 25},
 };
+
+// Gives the save entry of the minimap page the label for the outcome of the last save. Nothing
+// happens when the entry has that label already.
+void SetSaveFailed(CMenu& menu, bool failed)
+{
+    const char* const from = failed ? kSaveLabel : kRetryLabel;
+    const char* const to = failed ? kRetryLabel : kSaveLabel;
+    tMenuElement* entry = menu.GetElement(from);
+    if (entry != nullptr)
+        std::snprintf(entry->text, sizeof entry->text, "%s", to);
+}
+
+bool HasSaveFailed(const CMenu& menu)
+{
+    return menu.GetElement(kRetryLabel) != nullptr;
+}
 
 bool Is(const char* label, const char* text)
 {
@@ -216,6 +243,8 @@
         // Rereads the file on each visit, which drops steps that were left unsaved with Escape. If
         // loading fails, the values in memory stay.
         m_Minimap.Load();
+        // A new visit starts without the failure message of an earlier one.
+        SetSaveFailed(m_Menus[PAGE_MINIMAP], false);
         m_nPage = PAGE_MINIMAP;
     } else if (Is(label, "Back")) {
         m_nPage = PAGE_PAUSE;
@@ -242,9 +271,15 @@
     if (Is(label, "Enabled")) {
         m_Minimap.ToggleEnabled();
         m_Sounds.PlayConfirm();
-    } else if (Is(label, "Save Changes")) {
-        m_Minimap.Save();
-        // Must follow Save, because a live minimap rereads its values from the file.
+    } else if (Is(label, kSaveLabel) || Is(label, kRetryLabel)) {
+        const bool saved = m_Minimap.Save();
+        // Overwrites the text that label points to, so label must not be compared after this.
+        SetSaveFailed(m_Menus[PAGE_MINIMAP], !saved);
+        // The old file is still in place, so a live minimap has nothing new to read. Staying here
+        // keeps the steps, which the next visit's Load would drop, and lets accept try again.
+        if (!saved)
+            return;
+        // Must follow a successful Save, because a live minimap rereads its values from the file.
         CMinimapSettings::ReloadLiveMinimap(CMinimapSettings::kFileName);
         m_Sounds.PlayConfirm();
         m_nPage = PAGE_OPTIONS;
@@ -299,5 +334,10 @@
     WriteMenuText(font, m_Minimap.m_bEnabled ? "Yes" : "No", 59.5f, 50);
     WriteMenuText(font, FormatLocation(m_Minimap.m_Location[0]).c_str(), 59.5f, 35);
     WriteMenuText(font, FormatLocation(m_Minimap.m_Location[1]).c_str(), 59.5f, 30);
+    // Below the save entry, which is the lowest at 25. Two lines keep the long path on the screen.
+    if (HasSaveFailed(m_Menus[PAGE_MINIMAP])) {
+        WriteMenuText(font, kSaveFailedText, 20, 20);
+        WriteMenuText(font, CMinimapSettings::kFileName, 20, 15);
+    }
     font->End();
 }
